When an extracted package hands its install to the inner installer, the outcome depends on how the extraction folder's path is written. If that path contains two consecutive dots, whether as a parent step or inside a folder name, the configured 32-bit and 64-bit setups are refused even though they are on disk. If the path has a trailing backslash or a parent step in its middle, the package's own extraction folder is not recognised and stays behind. Neither should happen. Configured names that contain two consecutive dots must still be refused, and any other folder must still be left alone.

InstallExtractInstall copies sp->csExtractDriversPath into csExtractPath and uses that text in two ways. It is the front part of each path that FindInnerInstaller tries for a configured setup name, and it decides whether the folder is removed at the end. Both uses are sensitive to how the path is written rather than to which folder it names. This entry point belongs to IInstallEngine, which the progress dialog's worker and the silent run call, so a wrong answer here affects both kinds of run.

The first problem is in the candidate loop. The comment says that a configured name stays inside the package, but the test is csYORFile.Find("..") on the joined path, which includes the extraction folder. The folder is not a configured name, so two dots in it say nothing about whether the name leaves the package. When the folder contains them, every candidate in the list fails the test before FileExists is even asked.

Take a 64-bit Windows, csExtractPath = D:\Build\..\P and a configured 64-bit name a64.exe that exists in D:\P, with no usable INSTALL_PATH entry. Today the candidates are D:\Build\..\P\a64.exe and D:\Build\..\P\x64\a64.exe. Find returns 9 for both, so neither is accepted, and the function returns FALSE although the first file is there. A folder such as D:\a..b\P fails in the same way, and there the dots are just part of an ordinary folder name.

The second problem is the clean-up. It compares csExtractPath with GetSelfExtractFolder() by CompareNoCase, which ignores case but nothing else. If the package's own folder is C:\P and the run carries C:\P\, the texts differ by one backslash and DeleteFolder is not called. The extracted files then stay on disk after the install. C:\Temp\..\P against C:\P ends the same way.

For the search I move the two-dot test from the joined path to the configured name and apply it where the candidates are built. A small helper answers whether a name is given and contains no "..", which also takes over the existing IsEmpty conditions. The strings put between folder and name are "\\" and "\\x64\\", and neither has a dot, so joining cannot create a pair that the name lacks. A name that is refused today because of its own dots is therefore still refused. With D:\Build\..\P the first candidate now reaches FileExists and is returned.

CINIFile::IsPackageRelativePath looks like a ready replacement, but I leave it out. By its description it also refuses absolute paths and drives, and it objects to a ".." step rather than to any two dots. That would change which configured names are accepted, and this work is only about the folder in front of them. Resolving csExtractPath once at the top is not enough either, because a folder called a..b has no step to resolve and would still trip the test on the joined path.

For the clean-up I compare the two folders after bringing both into one form. CINIFile::NormalizePath is static and is documented to resolve "\..\" steps, and TrimRight('\\') then drops trailing backslashes. The comparison itself remains CompareNoCase. C:\P\ and C:\Temp\..\P both become C:\P and match, while C:\Q still does not. A final ".." with no backslash after it is outside what NormalizePath promises, so I do not count on that form being recognised.

I use the trimmed form only for comparing, not for building file paths. This text is in the ANSI code page, and in some double-byte code pages the second byte of a character has the value of a backslash, so trimming could cut a folder name. Both sides of the comparison are cut alike, which is harmless for practical purposes, but a candidate path built from a cut name would point nowhere. A doubled separator from C:\P\ plus "\\" is accepted by the Windows file functions, so the joins can stay as they are.

Once the folders match, DeleteFolder receives the text from GetSelfExtractFolder() instead of csExtractPath. I have not checked how DeleteFolder treats a trailing backslash or a parent step, and passing the folder's own spelling makes that question irrelevant. GetSelfExtractFolder() is still called only after the SETUP_FOR_RUNONCE and bKeepFolder conditions allow a removal, so a folder needed after a restart is kept as before. One small side effect concerns a failed search: csYORFile no longer ends up holding a candidate whose name was refused. Its caller goes by the return value, so only the detail line can differ.

Tests should pin down the search with D:\Build\..\P and D:\a..b\P, each with a64.exe present, and expect the file to be started. A configured name of ..\a64.exe must still be refused. For the clean-up, the own folder written plainly, with a trailing backslash and with a step in the middle should be removed. A different folder should stay, as should the own folder when the child's result carries CHILD_SETUP_FOR_RUNONCE.

@@ -27,9 +27,36 @@
     return dwAttributes != INVALID_FILE_ATTRIBUTES && !(dwAttributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
+// TRUE for a configured setup name that is given and stays inside the package. It is asked about
+// the name alone: the extraction folder in front of it may hold ".." by itself, as a step
+// ("D:\Build\..\P") or within a folder's name ("D:\a..b\P").
+BOOL IsNameInsidePackage(const CString& csName)
+{
+    return !csName.IsEmpty() && csName.Find("..") < 0;
+}
+
+// The form in which two folder paths are compared: "\..\" steps resolved, no trailing backslash.
+// It serves the comparison only; files are opened through the path as it was given.
+CString ComparableFolder(const CString& csFolder)
+{
+    CString csComparable = csFolder;
+    CINIFile::NormalizePath(&csComparable);
+    csComparable.TrimRight('\\');
+    return csComparable;
+}
+
+// TRUE when both paths name the same folder, however each of them is spelled: "C:\P\" and
+// "C:\Temp\..\P" are both "C:\P".
+BOOL IsSameFolder(const CString& csFolder1, const CString& csFolder2)
+{
+    const CString csComparable2 = ComparableFolder(csFolder2);
+    return ComparableFolder(csFolder1).CompareNoCase(csComparable2.GetString()) == 0;
+}
+
 // The extracted package's installer for the running Windows: its [INSTALL_PATH] entry, else the
-// configured 64-bit (also in "x64") or 32-bit setup. The package's INI files are closed again
-// when this returns, so that the folder can be removed.
+// configured 64-bit (also in "x64") or 32-bit setup. How csExtractPath is spelled does not decide
+// whether a configured setup is accepted. The package's INI files are closed again when this
+// returns, so that the folder can be removed.
 BOOL FindInnerInstaller(SETUP_PARMS* sp, const CString& csExtractPath, CString& csYORFile, CLogScope& _log)
 {
     _INSTALL_PATH_DATA location;
@@ -51,16 +78,16 @@
     // List order is preference. On 64-bit Windows with folder C:\P and the names a64.exe and
     // a32.exe, the tries are C:\P\a64.exe, C:\P\x64\a64.exe, then C:\P\a32.exe; 32-bit Windows
     // tries only the last.
-    if (sp->b64BitOS && !cs64.IsEmpty()) {
+    // A name that would leave the package gives no candidate.
+    if (sp->b64BitOS && IsNameInsidePackage(cs64)) {
         cslCandidates.AddTail(csExtractPath + "\\" + cs64);
         cslCandidates.AddTail(csExtractPath + "\\x64\\" + cs64);
     }
-    if (!cs32.IsEmpty())
+    if (IsNameInsidePackage(cs32))
         cslCandidates.AddTail(csExtractPath + "\\" + cs32);
     for (POSITION pos = cslCandidates.GetHeadPosition(); pos != nullptr;) {
         csYORFile = cslCandidates.GetNext(pos);
-        // A configured name stays inside the package.
-        if (csYORFile.Find("..") < 0 && FileExists(csYORFile))
+        if (FileExists(csYORFile))
             return TRUE;
     }
     // csYORFile may still hold the last candidate tried here, so callers must go by the return
@@ -114,6 +141,7 @@
         _log.Exit("CInstall :: InstallExtractInstall : not an extracted package's install, bRetVal = 0");
         return FALSE;
     }
+    // Kept as it was given: it may end with a backslash or hold "\..\" steps.
     const CString csExtractPath = sp->csExtractDriversPath;
     CRegistryKey registry(HKEY_LOCAL_MACHINE, GetParmsHandOverView());
     registry.CreateKey(sp->szParmsRegKey);
@@ -156,10 +184,13 @@
             _log.Failure("FAILED to start %s", csYORFile.GetString());
         }
     }
-    // Only the package's own extraction folder is ever removed here.
-    if (!(sp->dwSetupConfig & SETUP_FOR_RUNONCE) && !bKeepFolder &&
-        csExtractPath.CompareNoCase(GetSelfExtractFolder().GetString()) == 0)
-        DeleteFolder(csExtractPath, 1);
+    // Only the package's own extraction folder is ever removed here, whichever way csExtractPath
+    // spells it. DeleteFolder is given the folder's own spelling, not the one of this run.
+    if (!(sp->dwSetupConfig & SETUP_FOR_RUNONCE) && !bKeepFolder) {
+        const CString csOwnFolder = GetSelfExtractFolder();
+        if (IsSameFolder(csExtractPath, csOwnFolder))
+            DeleteFolder(csOwnFolder, 1);
+    }
     _log.Exit("CInstall :: InstallExtractInstall : bRetVal = %d", bRetVal);
     return bRetVal;
 }
